The bone tree can hardly be worked from the keyboard. Selecting a range, switching visibility or lock, moving a bone and reordering tags all need the mouse, which is slow and imprecise on large skeletons.

Wanted keys: Shift with Up, Down, Page Up or Page Down extends the bone selection. Shift+Space switches visibility and Ctrl+Space the lock, for the selected rows when the current row is one of them, otherwise for the current row, as one undo step. Alt with an arrow key moves the current bone among its siblings or a level out or in. Alt+Shift+Left/Right moves the current tag. None of these keys may act while a name is being edited.

`keyPressEvent()` treats a plain Space specially, and whatever it does not recognise ends in `QTreeWidget::keyPressEvent(event)`. The base class knows nothing about bones, so Alt+Up and Shift+Down are at best cursor movement to it. The selection, the two flags, the place of a bone and the order of its tags are therefore out of reach for someone who stays on the keyboard, apart from what plain Space and plain Return do to the selection for the current row. The mouse handlers already do all of this through undo commands, so what is missing is a way in from the keys, not new operations.

The main constraint is that I want no second implementation of anything. The flags are the clearest case. `pressFlag()` flips one row, remembers the direction in `m_mode` and opens the macro. `sweep()` gives another row the same value and skips rows that already hold it. `endInteraction()` spreads visibility to the subtrees and closes the macro. A key can make the same three calls, with the selected rows standing in for the rows the mouse crosses. That gives one undo step and the same subtree behaviour without repeating any of it.

The current row decides the direction. Take three selected rows whose visibility marks are checked, unchecked and checked, with the first one current. Today Shift+Space goes to the base class and no command comes from this handler. With the new branch `pressFlag()` sets `m_mode` to 0x2, because the current row is checked and is to be switched off. `sweep()` leaves the second row alone, since it is unchecked already, and switches off the third. If the current row is not part of the selection, it alone is switched, because changing rows the user is not standing on would be a surprise.

A held Space repeats, and a flag that flips with every repeat would end in a random state and fill the undo history. The flag branch therefore swallows automatic repeats. Moves and range extension do follow repeats, since holding the key to carry a bone several places is useful. Each repeated move is its own undo step.

For range selection, the loop in `pressName()` already does the right thing: it takes the tree order, accepts either direction and leaves out rows inside collapsed branches. I move that loop unchanged into `boneTreeSelectRange()` and call it from both places. For the new current row I use the view's own `moveCursor()`, which handles Up, Down and the page keys in terms of the rows shown, so no paging arithmetic is needed here. With rows 1 to 5 and row 2 current, Shift+Down selects rows 2 and 3 and makes row 3 current, and a second press adds row 4.

Going back up does not shrink the range. That would need a remembered anchor row, while the Shift press with the mouse also only adds to what is selected, and I prefer the two to agree. When the cursor cannot go further, `moveCursor()` should give the same row, and the key then goes on to the base class as it does now.

Moving a bone needs a destination. The drop code describes one as a position and a reference: 0 for the end of the top level, 1 for the last child of the reference, and 2 or 3 for a place before it. I keep that vocabulary in a small struct, `BoneTreePlace`, and pass the result to `pushMoveBone()`, the function bone drops go through. Using `dropPosition()` itself is not practical, because it needs a point on the screen and judges bands of pixels, which means nothing for a key.

There is no position for "after a row", so moving down needs a little care. For top-level bones A, B and C with B current, Alt+Up gives position 2 with reference A, and the order becomes B, A, C. Alt+Down looks behind C, finds no further sibling and gives position 0 without a reference, so the order becomes A, C, B. Inside a parent the same situation gives position 1 with that parent as the reference. Alt+Left puts the bone right behind its parent by the same rule, and Alt+Right makes it the last child of the sibling above.

Rows of deleted bones can remain in the tree as hidden items; the header says that such rows are purged only once the removal is final. If they counted as siblings, a press could appear to do nothing because the bone had only passed an invisible row. `boneTreeSibling()` therefore steps over hidden rows and rows without a live bone. None of the four moves can put a bone below itself, since each destination is a sibling or lies outside the bone's own branch.

The item commands work on fresh clones of a row, so the item pointer must not be used after a move. I ask the bone for its row again, make that row current and scroll to it. Scrolling also opens a collapsed new parent, so after Alt+Right the bone stays in sight and the next press acts on the same bone. Only the current bone moves, not the whole selection, which matches the pressed bone being the one that a drag carries.

Tags work from the solution's current tag and not from the current row, because a tag has its own notion of being current. `moveTagCommand` takes an index that holds after the tag has been taken out, and this makes the step simple: the index of the next live tag in either direction is already the right one. With A live, B deleted and C live, moving A right finds C at index 2. Taking A out leaves B, C, and inserting at 2 gives B, C, A. Moving C left finds A at 0 and gives C, A, B.

Two states need protecting. An open name editor can hand on keys it has no use for, and moving the row beneath it would pull the item away, so each new branch checks that the view is not in `EditingState`. A sweep may also be running with the mouse button held. The flag, bone and tag branches end it first, so that the new command does not land in the sweep's macro. A tag move also forgets the pressed bone, since the remembered tag index would be out of date for a drag that starts afterwards.

On some platforms arrow keys carry `KeypadModifier`, and an exact comparison would then fail for Alt+Up. The new branches compare modifiers with that flag masked out. The plain Space branch keeps its own comparison. The visible change for existing users is that the listed combinations no longer reach the base class when they act, and the Alt combinations no longer reach it even when there is nowhere to move, so Alt+Up on the first sibling does not turn into a cursor step.

Tests should pin the order after each of the four moves, including the last sibling at the top level and inside a parent, and with a hidden deleted row in between. They should also check that a flag key on several selected rows is undone in one step, that an automatic repeat changes nothing, that a range skips collapsed children, and that no new key acts during a rename. The step over a deleted tag deserves its own case in both directions. What `pushMoveBone()` does with the selected state of a moved row is probably the same as after a drop, and that still has to be checked.

@@ -5,7 +5,9 @@
  * m_pressedBone and m_pressedTagIndex, which the move, release and drop handlers read. Selection
  * is chosen on the rows first, and syncSelection() then carries it over to the bones. Bone and tag
  * drags share startBoneDrag() and dropEvent(), which hands over to dropBone() or dropTag() to
- * check the payload and make the move.
+ * check the payload and make the move. keyPressEvent() offers the same work without the mouse: the
+ * flag keys run pressFlag(), sweep() and endInteraction() in a row, the range keys share the range
+ * of a Shift press, and the move keys push the commands that the drop handlers push.
  */
 #include "ui/kzbonetreewidget.h"
 
@@ -50,6 +52,25 @@
     return bone && !bone->isDeleted() ? bone : nullptr;
 }
 
+// Selects the rows from one to the other, both included, on top of what is selected already. The
+// range may run either way: from row 5 to row 2 it becomes 2 to 5. If the first row is not found,
+// its index of -1 is raised to 0 below and the range starts at the tree's first row.
+void boneTreeSelectRange(QTreeWidget *tree, QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    const QList<QTreeWidgetItem *> items = allTreeItems(tree);
+    int a = items.indexOf(from);
+    int b = items.indexOf(to);
+    if (a > b)
+        std::swap(a, b);
+    for (int i = qMax(a, 0); i <= b; ++i) {
+        QTreeWidgetItem *row = items.at(i);
+        // Rows inside collapsed branches have an empty rectangle and stay out of the range, so
+        // nothing is selected unseen.
+        if (boneTreeRowBone(row) && !tree->visualItemRect(row).isEmpty())
+            row->setSelected(true);
+    }
+}
+
 void boneTreeIllegalNodes()
 {
     qDebug("illegal nodes.");
@@ -63,6 +84,82 @@
         return;
     item->setText(3, QStringLiteral(" "));
     item->setText(3, QString());
+}
+
+// Where a key moves a bone, in the terms of dropPosition(): 0 the end of the top level, 1 the last
+// child of the reference, 2 or 3 before the reference. A position of -1 means no move.
+struct BoneTreePlace
+{
+    int position = -1;
+    KZBone *reference = nullptr;
+};
+
+// The nearest sibling after the item (step 1) or before it (step -1), or null. Hidden rows and rows
+// without a live bone are passed over, since a move past them would change nothing on the screen.
+QTreeWidgetItem *boneTreeSibling(QTreeWidgetItem *item, int step)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    const QTreeWidget *tree = item->treeWidget();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int own = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    for (int i = own + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem *row = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (!row->isHidden() && boneTreeRowBone(row))
+            return row;
+    }
+    return nullptr;
+}
+
+BoneTreePlace boneTreePlaceBefore(QTreeWidgetItem *row)
+{
+    return {row->parent() ? 3 : 2, boneTreeRowBone(row)};
+}
+
+// No position means "behind a row", so this is the place before the row's next sibling or, if it
+// has none, the end of the row's own level.
+BoneTreePlace boneTreePlaceBehind(QTreeWidgetItem *row)
+{
+    if (QTreeWidgetItem *next = boneTreeSibling(row, 1))
+        return boneTreePlaceBefore(next);
+    if (QTreeWidgetItem *parent = row->parent())
+        return {1, boneTreeRowBone(parent)};
+    return {0, nullptr};
+}
+
+// Up and Down pass one sibling, Left goes right behind the parent, and Right goes below the sibling
+// above. With top-level bones A, B, C, Down on B gives position 0 and the order A, C, B.
+BoneTreePlace boneTreeKeyPlace(QTreeWidgetItem *item, int key)
+{
+    QTreeWidgetItem *above = boneTreeSibling(item, -1);
+    QTreeWidgetItem *below = boneTreeSibling(item, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return above ? boneTreePlaceBefore(above) : BoneTreePlace();
+    case Qt::Key_Down:
+        return below ? boneTreePlaceBehind(below) : BoneTreePlace();
+    case Qt::Key_Left:
+        return item->parent() ? boneTreePlaceBehind(item->parent()) : BoneTreePlace();
+    case Qt::Key_Right:
+        return above ? BoneTreePlace{1, boneTreeRowBone(above)} : BoneTreePlace();
+    default:
+        return BoneTreePlace();
+    }
+}
+
+// The index for moveTagCommand that takes the tag past the next live tag to the right (step 1) or
+// left (step -1), or -1 if there is none. The command counts without the moved tag, so the
+// neighbour's present index is right both ways: with A, B, C, moving A past B gives 1 and B, A, C.
+int boneTreeTagStep(const KZBone *bone, KZTagBase *tag, int step)
+{
+    const QList<KZTagBase *> tags = bone->tags();
+    const int own = tags.indexOf(tag);
+    if (own < 0)
+        return -1;
+    for (int i = own + step; i >= 0 && i < tags.size(); i += step) {
+        if (tags.at(i) && !tags.at(i)->isDeleted())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -311,7 +408,8 @@
 
 // Returns -1 for a refused drop, 0 for the empty area below the rows, 1 for a drop onto the
 // target, and 2 or 3 for its upper band, where 3 means that the target has a parent. Both the drag
-// feedback and the drop itself use this, so what the marquee shows is what the drop does.
+// feedback and the drop itself use this, so what the marquee shows is what the drop does. The move
+// keys have no point to judge; boneTreeKeyPlace() finds their place in the same numbers.
 int KZBoneTreeWidget::dropPosition(QTreeWidgetItem *pressed, QTreeWidgetItem *target, const QPoint &point,
                                    Qt::KeyboardModifiers modifiers) const
 {
@@ -449,6 +547,7 @@
 
 // Starts a sweep: the pressed row flips, and the rows the mouse then crosses take the same value.
 // Pressing an unchecked visibility mark gives mode 0x102, pressing a checked lock mark gives 0x4.
+// The flag keys start here too, with the current row as the pressed one.
 void KZBoneTreeWidget::pressFlag(QTreeWidgetItem *item, int zone)
 {
     KZSolution *solution = KZSolution::instance();
@@ -494,22 +593,7 @@
         item->setSelected(true);
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (shift) {
-            // Only a range needs the rows in tree order.
-            const QList<QTreeWidgetItem *> items = allTreeItems(this);
-            // The range may run either way: from row 5 to row 2 it becomes 2 to 5. If the earlier
-            // row is not found, its index of -1 is raised to 0 below and the range starts at the
-            // first row.
-            int a = items.indexOf(previous);
-            int b = items.indexOf(item);
-            if (a > b)
-                std::swap(a, b);
-            for (int i = qMax(a, 0); i <= b; ++i) {
-                QTreeWidgetItem *row = items.at(i);
-                // Rows inside collapsed branches have an empty rectangle and stay out of the
-                // range, so nothing is selected unseen.
-                if (boneTreeRowBone(row) && !visualItemRect(row).isEmpty())
-                    row->setSelected(true);
-            }
+            boneTreeSelectRange(this, previous, item);
         } else if (control) {
             item->setSelected(!boneWasSelected);
         } else {
@@ -633,6 +717,8 @@
     }
 }
 
+// Gives one more row the value that pressFlag() chose: a row the mouse crosses, or a selected row
+// when a flag key was pressed.
 void KZBoneTreeWidget::sweep(QTreeWidgetItem *item, int zone)
 {
     KZBone *bone = boneTreeRowBone(item);
@@ -657,7 +743,7 @@
     endInteraction();
 }
 
-// Finishes whatever the press began, and is harmless to call when nothing is running, as happens
+// Finishes whatever the press or flag key began, and is harmless when nothing is running, as happens
 // on plain releases. A resize has nothing to commit, a lock sweep just closes its macro, and a
 // visibility sweep first extends to the bones below.
 void KZBoneTreeWidget::endInteraction()
@@ -731,6 +817,81 @@
 {
     QTreeWidgetItem *item = currentItem();
     KZBone *bone = boneTreeRowBone(item);
+    const int key = event->key();
+    // Arrow keys carry the keypad flag on some platforms, which says nothing about the keys held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // An open name editor may hand on keys that it has no use for. They must not move or switch the
+    // row under it.
+    const bool editing = state() == EditingState;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+
+    // Alt+Shift+Left and Right move the solution's current tag within its bone. Its row need not be
+    // the current one, as a press on a tag leaves the current row alone.
+    if (!editing && held == (Qt::AltModifier | Qt::ShiftModifier) && sideways) {
+        KZSolution *solution = KZSolution::instance();
+        auto *tag = qobject_cast<KZTagBase *>(solution ? solution->currentTag() : nullptr);
+        auto *owner = tag && !tag->isDeleted() ? qobject_cast<KZBone *>(tag->owner()) : nullptr;
+        QTreeWidgetItem *row = owner && !owner->isDeleted() ? owner->item() : nullptr;
+        if (!row || row->treeWidget() != this)
+            return;
+        const int index = boneTreeTagStep(owner, tag, key == Qt::Key_Left ? -1 : 1);
+        if (index < 0)
+            return;
+        if (m_mode != 0)
+            endInteraction();
+        // A press still held has noted the tag's old index, so it may not become a drag any more.
+        m_pressedBone = 0;
+        solution->pushCommand(new moveTagCommand(owner, tag, index));
+        boneTreeRepaintTags(owner->item());
+        return;
+    }
+
+    // Alt and an arrow key move the current bone, one undo step per key press.
+    if (!editing && bone && held == Qt::AltModifier
+        && (sideways || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const BoneTreePlace place = isSceneNode(bone->nodeType()) ? boneTreeKeyPlace(item, key)
+                                                                  : BoneTreePlace();
+        // Only the end of the top level does without a reference.
+        if (place.position < 0 || (place.position > 0 && !place.reference))
+            return;
+        if (m_mode != 0)
+            endInteraction();
+        pushMoveBone(place.position, place.reference, bone);
+        // The move may have replaced the row, so it is asked for again. Scrolling also opens a
+        // collapsed new parent, which keeps the bone in sight for the next key.
+        QTreeWidgetItem *moved = bone->item();
+        if (moved && moved->treeWidget() == this) {
+            setCurrentItem(moved, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(moved);
+        }
+        return;
+    }
+
+    // Shift+Space switches the visibility and Ctrl+Space the lock, as a sweep over the selected
+    // rows would. A current row outside the selection is switched alone.
+    if (!editing && bone && key == Qt::Key_Space
+        && (held == Qt::ShiftModifier || held == Qt::ControlModifier)) {
+        // One switch per press: a held key would otherwise flip the flag back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (m_mode != 0)
+            endInteraction();
+        const int zone = held == Qt::ShiftModifier ? EyeZone : LockZone;
+        QList<QTreeWidgetItem *> rows;
+        if (item->isSelected())
+            rows = selectedItems();
+        pressFlag(item, zone);
+        // The mode stays 0 if nothing could be started.
+        if (m_mode != 0) {
+            for (QTreeWidgetItem *row : qAsConst(rows)) {
+                if (row != item)
+                    sweep(row, zone);
+            }
+        }
+        endInteraction();
+        return;
+    }
+
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space && bone) {
         // Toggles the current row alone: the other rows and the other skeletons keep their
         // selection.
@@ -763,6 +924,40 @@
                 editor->move(left, editor->y());
         }
         return;
+    }
+    // Shift with Up, Down or a page key extends the selection to the row the cursor reaches. Like a
+    // Shift press, it adds to what is selected and takes nothing away.
+    if (!editing && bone && held == Qt::ShiftModifier) {
+        int action = -1;
+        switch (key) {
+        case Qt::Key_Up:
+            action = MoveUp;
+            break;
+        case Qt::Key_Down:
+            action = MoveDown;
+            break;
+        case Qt::Key_PageUp:
+            action = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            action = MovePageDown;
+            break;
+        default:
+            break;
+        }
+        QTreeWidgetItem *next =
+            action >= 0 ? itemFromIndex(moveCursor(static_cast<CursorAction>(action), held)) : nullptr;
+        KZBone *nextBone = boneTreeRowBone(next);
+        if (nextBone && next != item) {
+            {
+                const QSignalBlocker blocker(this);
+                setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+                boneTreeSelectRange(this, item, next);
+            }
+            syncSelection(false);
+            emit currentNodeChanged(nextBone);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
